When an IN list contains a value that its parameter's kind refuses, the parameter dialog quotes the entire list in its error message. The user has to hunt for the bad line, and a long list makes the message just as long. The message should quote the first refused value of the list and say how many more are refused. Messages for parameters that are not lists should stay as they are.

ParameterDialog::accept() already checks a list line by line: it splits the text at newlines, skips blank lines and passes each other line to problem() until one is refused. However, it keeps only the resulting reason in why and forgets which line produced it. When it builds the message later, the only text it can quote is field.value->currentText(), which for a list is the whole list. The reason is therefore right, but the value quoted next to it is not the one that was refused.

Take an Integer list holding the lines 1, x and 3. Today the message quotes all three lines, followed by "not a whole number", although 1 and 3 are fine. With the change it reads "x": not a whole number. If the list is 1, x, a blank line and y, the message becomes "x": not a whole number (and 1 more). The blank line is neither checked nor counted, as before.

I want the loop to collect the refused values instead of stopping at the first reason. The loop can serve both sorts of field: a list yields its lines, and any other field yields its whole text as the only value. Keeping the two existing branches would mean recording the refused text in both of them. Printing every refused line would be the other obvious choice, but a column of names pasted into an Integer list would then still fill the dialog with hundreds of lines. The first value plus a count tells the user where to start and how much is left, and each field stays at one entry. For a list I quote the trimmed line, because problem() trims before it judges and a stray carriage return from pasted text would only clutter the message.

Some behaviour has to stay put. A field whose NULL box is checked must still skip the check entirely. A list with only blank lines must still pass, while an empty Integer field that is not a list must still be refused with an empty quote. The reason stays in why, so the invalid property, the red border and the tooltip are set exactly as they are now. The count goes into the text through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a refused value is not mistaken for a placeholder.

A test should accept a dialog with an Integer list of 1, x and 3, and check that the message quotes x alone with no count. A second list with two refused lines and a blank one between them should pin the count at 1. It is also worth checking that a refused value in a field that is not a list still gives the same message as today, and that a list with its NULL box checked is accepted whatever it holds.

@@ -163,20 +163,30 @@
     QWidget *first = nullptr;
     for (const Field &field : m_fields) {
         QString why;
+        QStringList refused; // the values of the field that its kind refuses, in their order
         const QString text = field.value->currentText();
-        if (!field.null->isChecked() && field.list) {
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                if (why.isEmpty() && !line.trimmed().isEmpty())
-                    why = problem(field.kind, line);
-        } else if (!field.null->isChecked()) {
-            why = problem(field.kind, text);
+        const QStringList values
+            = field.list ? text.split(QLatin1Char('\n')) : QStringList { text };
+        for (const QString &value : values) {
+            if (field.null->isChecked() || (field.list && value.trimmed().isEmpty()))
+                continue;
+            const QString reason = problem(field.kind, value);
+            if (reason.isEmpty())
+                continue;
+            if (refused.isEmpty())
+                why = reason;
+            refused << (field.list ? value.trimmed() : value);
         }
         field.value->setProperty("invalid", !why.isEmpty());
         field.value->setStyleSheet(
             why.isEmpty() ? QString() : QStringLiteral("QComboBox { border: 1px solid #b00020; }"));
         field.value->setToolTip(why);
         if (!why.isEmpty()) {
-            problems << QStringLiteral("\"%1\": %2").arg(field.value->currentText(), why);
+            // A long list would drown the message: quote the first refused value, count the rest.
+            QString line = QStringLiteral("\"%1\": %2").arg(refused.first(), why);
+            if (refused.size() > 1)
+                line = tr("%1 (and %2 more)").arg(line, QString::number(refused.size() - 1));
+            problems << line;
             if (!first)
                 first = field.value;
         }
